The tests for the break-even price and the price for a target run only under the program's own terms. A catalogue can state a sales tax, a distribution rate with a higher one for low prices, another author's share and another number of pages covered by the base price. Each of these moves the answer, yet no test would notice a search that mishandled them. Please cover the searches under such terms, singly and combined, including the price endings and the jump where the low-price rate stops. The existing checks should stay as they are.

The reference side of these tests is `YouText`, which makes one real split at one price and formats the author's share. It passes `TTerms()` to `SplitPrice`, so the reference can only speak for the program's own terms. `Search`, the counterpart for the code under test, passes `TTerms()` to both `BreakEvenPrice` and `PriceForTarget`. The terms are therefore fixed on both sides of every comparison that goes through these helpers.

That leaves a real gap, because the terms are a parameter of the functions under test. `TTerms` has setters for a sales tax, a distribution rate, a low-price band, the author's share and the pages in the base price, and every one of them enters the split. If a search dropped its `terms` argument somewhere and fell back on defaults, both sides would still agree today, since the defaults are all they ever see.

The low-price band deserves the most attention. The search relies on the shown "Your Make" never falling as the price rises, which lets it look at a cent and the one below it instead of at all of them. Under the default terms the share rises smoothly by fractions of a cent. With a band it jumps where the band ends, and a goal can be passed over in that jump, so this is a different shape of curve for the search to handle.

The smallest way in is to let the existing helpers take terms. `YouText`, `Scan` and `Search` each get a trailing `terms` parameter that defaults to `TTerms()`. Calls that state no terms keep their meaning, so no existing row changes. `Scan` already ends in a defaulted `period`, so its new parameter comes after that one, and a caller that states terms has to state the period too. That is a small price for leaving the other calls alone.

I considered a second set of helpers for catalogue terms, but the scan's rule for what passes should exist once. Two copies could drift apart, and then a disagreement would say little about the search. I also thought about giving `Search` an ending. I decide against it, because it would send existing tests through the overloads that take a `TPriceEnding`, and the plain overloads would lose coverage. The new test calls the overloads with an ending directly instead.

Currency stays out of this. `YouText` formats with `SplitPicture` through `FormatFloat`, and neither knows the catalogue's symbol, so for amounts below 10^18 the scanned text always begins with a dollar sign after any minus. The searches are declared to work from the number whatever the currency, and the scan's reading of the text depends on that plain picture. The comment on `YouText` should say this now that it accepts terms, since its present wording promises default terms.

For the rows I take one format throughout: a base price of 4.50 and 0.012 per page, at 250 pages. Under the program's own terms the cost is 4.50 + 150 * 0.012 = 6.30. At $12.59 the share is 0.8 * (6.295 - 6.30) = -0.004, shown as $00.00, while at $12.58 it is -0.008, shown as -$00.01. The answer is 1259 cents, and keeping that as the first row gives the other rows something to be read against.

With a sales tax of 0.07 the same format answers differently. At $13.47 the net price is about 12.5888, half of it is about 6.2944, and the share is about -0.0045, which shows as $00.00. At $13.46 the share is about -0.0082 and shows a minus. The break-even price is therefore 1347 cents. The present `Search` has no way to ask for this and would answer 1259 for the same format and page count.

For the band I use a rate of 0.4 with 0.6 below $12.00. At $11.99 distribution takes 0.6 of the price, which leaves 4.796 against a cost of 6.30. At $12.00 it takes 0.4, which leaves 7.20, and the share is 0.72. Both break-even and a target of $0.50 are met first at 1200 cents, in the jump itself. A second band ending at $20.00 puts the break-even at 1574 cents, inside the band, where the rate of 0.4 alone would give 1049.

The remaining single terms follow the same pattern. An author's share of 0.7 needs $15.45 for a shown $1.00, because 0.7 * 1.425 = 0.9975 rounds up and one cent less gives 0.994. With 200 pages in the base price the cost falls to 5.10, and the break-even is $10.19. I choose values whose deciding amounts lie clearly away from a half cent, because rounding ties are the subject of the neighbouring test and would only blur this one.

The combined row states the tax, both rates, the 0.7 share and the 200 pages, and asks for $2.00. At $14.18 the share is about 1.996, shown as $02.00, and at $14.17 it is about 1.992. I end that band at $8.00, well under the answer both as a sale price and as a net price. The row therefore does not depend on which of the two the band's price is compared with when there is a tax.

Each row should carry its expected cent instead of only comparing the search with the scan. `TDecimal::Parse` returns an empty optional for a text it rejects, and the setters accept that as a term not stated. A mistyped rate would then quietly turn into a default, with both sides still agreeing. A fixed number catches that, and it also catches an error in the split's use of the terms, which the search and the scan share.

The endings need no numbers of their own. For .99 and for .49/.99 the test can compare the search with `Scan` at periods of 100 and 50 under the same terms, since the any-cent answer is already pinned. The scan tries prices up to $200.00, far above every answer here. A lost `terms` in one of the overloads with an ending would show up in this comparison, for example as $12.99 instead of $13.99 under the tax.

Finally, the test should state the assumption behind the search. It walks every cent from $0.00 to $30.00 and requires that the shown share never falls. That range contains each band end used in the rows, so it checks that leaving the band only raises the share. It costs about three thousand splits per row, which is more than the scans take, since they stop at the first passing cent. The opening comment and the class comment also need a mention of catalogue terms, so that they describe what the file covers.

@@ -1,7 +1,9 @@
 // The break-even price and the price for a target, checked against a scan of every cent (or of
 // every cent with the asked ending, .99 or .49/.99) with the real split and the money text, and on
-// formats where the extended rounding decides the cent.
-
+// formats where the extended rounding decides the cent. Most rows use the program's own terms; one
+// test states a catalogue's.
+
+#include "catalogue/Terms.h"
 #include "common/DecimalSettings.h"
 #include "platform/Exceptions.h"
 #include "platform/ExtendedFloat.h"
@@ -63,13 +65,14 @@
     return negative ? -cents : cents;
 }
 
-// The reference side of these tests: one real split at one price under default terms, formatted as
-// the user sees it. It calls none of the search functions, so an error in a search can't hide in
-// it.
-QString YouText(qint32 pages, const TBook& book, qint64 cents)
+// The reference side of these tests: one real split at one price under `terms`, the program's own
+// when none are given. The text is always in "$", whatever the terms' currency, as ShownCents and
+// the sign checks expect. It calls none of the search functions, so an error in a search can't
+// hide in it.
+QString YouText(qint32 pages, const TBook& book, qint64 cents, const TTerms& terms = TTerms())
 {
     return FormatFloat(
-        SplitPicture, SplitPrice(pages, book.BasePrice, book.PricePerPage, CentPrice(cents), TTerms()).NewYou,
+        SplitPicture, SplitPrice(pages, book.BasePrice, book.PricePerPage, CentPrice(cents), terms).NewYou,
         Settings(u'.'));
 }
 
@@ -77,7 +80,7 @@
 // to `to`. For a target given in whole cents, "passes" compares the shown cents with it. With a
 // `period`, only the cents that end each period are tried: 99 of every 100, or 49 of every 50.
 qint64 Scan(qint32 pages, const TBook& book, bool breakEven, qint64 targetCents, qint64 from, qint64 to,
-            qint64 period = 1)
+            qint64 period = 1, const TTerms& terms = TTerms())
 {
     // Moves up to the first cent with the asked ending. With period 100, 0 becomes 99; with period
     // 50 it becomes 49, and the next steps give 99, 149 and so on. With period 1 the remainder is
@@ -88,7 +91,7 @@
     // the share rises with the price. The end `to` is tried as well, which the rows at the search
     // limit need.
     for (qint64 cents = from; cents <= to; cents += period) {
-        const QString text = YouText(pages, book, cents);
+        const QString text = YouText(pages, book, cents, terms);
         // Break-even is judged by the shown text, not by the raw share: -0.004 shows as $00.00 and
         // passes, -0.008 shows as -$00.01 and fails. The target is ignored in that case.
         if (breakEven ? !text.startsWith(u'-') : ShownCents(text) >= targetCents)
@@ -99,10 +102,11 @@
 
 // The counterpart of Scan for the code under test, with the same meaning of `breakEven` and
 // `targetCents`. The target is turned into a double by CentPrice, as the prices are.
-TPriceSearch Search(qint32 pages, const TBook& book, bool breakEven, qint64 targetCents)
+TPriceSearch Search(qint32 pages, const TBook& book, bool breakEven, qint64 targetCents,
+                    const TTerms& terms = TTerms())
 {
-    return breakEven ? BreakEvenPrice(pages, book, TTerms())
-                     : PriceForTarget(pages, book, TTerms(), CentPrice(targetCents));
+    return breakEven ? BreakEvenPrice(pages, book, terms)
+                     : PriceForTarget(pages, book, terms, CentPrice(targetCents));
 }
 
 // The same split with every step in double precision and the double 0.8: what a careless
@@ -128,7 +132,8 @@
 // real split and the shown text, and the search must stop at the same cent. The slots ending in
 // _data fill the rows for the test of the same name. The first test ties CentPrice to typed
 // prices, which the others rely on when they use it for every price they try. Later tests cover
-// rounding ties, the upper limit, price endings, overflow and the text of the answer.
+// a catalogue's terms, rounding ties, the upper limit, price endings, overflow and the text of the
+// answer.
 class TestPriceSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -220,6 +225,99 @@
         // QCOMPARE allows a tiny relative difference between doubles, so the exact check is the
         // one on Cents above.
         QCOMPARE(found.Price, CentPrice(scanned));
+    }
+
+    // The searches under terms a catalogue states. Every row is the format 4.50 + 0.012 per page at
+    // 250 pages, so with 100 pages in the base price one copy costs 4.50 + 150 * 0.012 = 6.30.
+    void searchesFollowTheCatalogueTerms_data()
+    {
+        QTest::addColumn<TTerms>("terms");
+        QTest::addColumn<bool>("breakEven");
+        QTest::addColumn<qint64>("targetCents");
+        QTest::addColumn<qint64>("cents");
+        // Parse gives nullopt for a text it rejects, which the setters take as "not stated". The
+        // expected cents are fixed in the rows so that such a slip can't pass unseen.
+        const auto tax = TDecimal::Parse(u"0.07");
+        const auto rate = TDecimal::Parse(u"0.4");
+        const auto lowPriceRate = TDecimal::Parse(u"0.6");
+        const auto share = TDecimal::Parse(u"0.7");
+
+        QTest::newRow("program's own terms") << TTerms() << true << qint64(0) << qint64(1259);
+
+        // At $13.47 the net price is 12.5888 and the share -0.0045, shown $00.00; at $13.46 it is
+        // -0.0082.
+        TTerms taxed;
+        taxed.SetSalesTax(tax);
+        QTest::newRow("sales tax") << taxed << true << qint64(0) << qint64(1347);
+
+        // At $10.49 the share is 0.8 * (6.294 - 6.30) = -0.0048; at $10.48 it is -0.0096.
+        TTerms rated;
+        rated.SetDistributionRate(rate);
+        QTest::newRow("distribution rate") << rated << true << qint64(0) << qint64(1049);
+
+        // At $11.99 only 0.4 * 11.99 = 4.796 is left to pay the 6.30; at $12.00 it is 7.20 and the
+        // share jumps to 0.72, past both goals at once.
+        TTerms banded = rated;
+        banded.SetLowPriceBand(12.0, lowPriceRate);
+        QTest::newRow("break-even where the band ends") << banded << true << qint64(0) << qint64(1200);
+        QTest::newRow("$0.50 where the band ends") << banded << false << qint64(50) << qint64(1200);
+
+        // At $15.74 the share is 0.8 * (6.296 - 6.30) = -0.0032; at $15.73 it is -0.0064.
+        TTerms wideBand = rated;
+        wideBand.SetLowPriceBand(20.0, lowPriceRate);
+        QTest::newRow("break-even inside the band") << wideBand << true << qint64(0) << qint64(1574);
+
+        // At $15.45 the share is 0.7 * 1.425 = 0.9975, shown $01.00; at $15.44 it is 0.994.
+        TTerms shared;
+        shared.SetAuthorShare(share);
+        QTest::newRow("author's share") << shared << false << qint64(100) << qint64(1545);
+
+        // The cost is 4.50 + 50 * 0.012 = 5.10. At $10.19 the share is -0.004; at $10.18, -0.008.
+        TTerms morePages;
+        morePages.SetPagesInBasePrice(200);
+        QTest::newRow("pages in the base price") << morePages << true << qint64(0) << qint64(1019);
+
+        // At $14.18 the share is 0.7 * (0.6 * 13.2523 - 5.10) = 1.996; at $14.17 it is 1.992.
+        TTerms combined = taxed;
+        combined.SetDistributionRate(rate);
+        combined.SetLowPriceBand(8.0, lowPriceRate);
+        combined.SetAuthorShare(share);
+        combined.SetPagesInBasePrice(200);
+        QTest::newRow("all together") << combined << false << qint64(200) << qint64(1418);
+    }
+    void searchesFollowTheCatalogueTerms()
+    {
+        QFETCH(TTerms, terms);
+        QFETCH(bool, breakEven);
+        QFETCH(qint64, targetCents);
+        QFETCH(qint64, cents);
+        const TBook book = Format("4.5", "0.012");
+        const double target = CentPrice(targetCents);
+        const TPriceSearch found = Search(250, book, breakEven, targetCents, terms);
+        QVERIFY(found.Found);
+        QCOMPARE(found.Cents, cents);
+        QCOMPARE(found.Price, CentPrice(cents));
+        QCOMPARE(Scan(250, book, breakEven, targetCents, 0, 20000, 1, terms), cents);
+
+        const struct {
+            TPriceEnding Ending;
+            qint64 Period;
+        } endings[] = {{TPriceEnding::NinetyNine, 100}, {TPriceEnding::FortyNineOrNinetyNine, 50}};
+        for (const auto& e : endings) {
+            const TPriceSearch ended = breakEven ? BreakEvenPrice(250, book, terms, e.Ending)
+                                                 : PriceForTarget(250, book, terms, target, e.Ending);
+            QVERIFY(ended.Found);
+            QCOMPARE(ended.Cents, Scan(250, book, breakEven, targetCents, 0, 20000, e.Period, terms));
+        }
+
+        // The searches rest on a share that never falls as the price rises. Up to $30.00 this
+        // takes in the end of each band above.
+        qint64 previous = LLONG_MIN;
+        for (qint64 c = 0; c <= 3000; ++c) {
+            const qint64 shown = ShownCents(YouText(250, book, c, terms));
+            QVERIFY(shown >= previous);
+            previous = shown;
+        }
     }
 
     // Formats found by a scan of catalogue-like prices, where the split in double precision
